PDB output cuts each coordinate to its first six characters, even when the text is in exponent form. A value such as 9.8765E-02 then appears as 9.8765, so the atom lands in the wrong place and nothing warns the user. Where the whole part fits the six columns, a coordinate in exponent form, with either E or Fortran's D, should appear in the PDB as the plain decimal of the same value. It should fill all six columns and still be cut, not rounded. Plain decimal coordinates and XYZ output should stay as they are.

The fault is in `pdb_coordinate`. It takes the coordinate text as read and returns `substr(0, pdb_coordinate_width)`, where the width is 6. For a plain decimal whose whole part fits the six columns this only loses trailing decimals, which is the intended cut. For a text in exponent form the exponent stands at the end, so the cut removes the part that sets the magnitude. What remains is often a well-formed number with a different value.

The text can arrive in that form because the structure record keeps every coordinate exactly as cut from the input file and never converts it to a number. A geometry with a very small or Fortran-style coordinate therefore probably reaches the writer with its exponent intact, although I still have to check which readers let one through. The writer is the only step that knows about the six columns, so it is the right place to deal with it.

Take `9.8765E-02`. Today the function returns `9.8765`, about a hundred times too large, and a viewer accepts it without complaint. With the new code the mantissa digits are `98765` and the decimal point belongs one place before the first digit, so the plain decimal is `0.098765` and the six columns hold `0.0987`. That is exactly what the present cut gives for someone who wrote `0.098765` in the input.

A second example is `-1.2345E+01`. Today it gives `-1.234`, and with the new code it expands to `-12.345` and gives `-12.34`. Short exponents fail in another way: `1.5D-05` is cut to `1.5D-0`, which many programs cannot read as a number at all. Expanded, it is `0.000015` and gives `0.0000`, again the same as its plain spelling.

The obvious alternative is to parse the text as a double and print it with a fixed pattern; the number-form helpers already offer `format_pattern` and `rounded_fixed`. I decide against that because both go through rounding, while the existing rule for this column is to cut. An atom written once in plain form and once in exponent form could then differ in its last column. Moving the decimal point inside the text keeps the reader's digits and needs no floating-point arithmetic.

So I split the work into two steps. `read_exponent_form` takes the text apart into a sign, the mantissa digits without leading zeros, and the position of the point once the exponent is applied. `plain_decimal` puts these together again. `pdb_coordinate` then cuts the result to six characters as before, and it returns a `std::string` because the expanded text is a temporary that a view could not safely refer to.

The reader has to be strict, since anything it does not recognise must behave as it does now. It wants an optional sign, at least one digit with at most one point, one of the letters in `exponent_letters`, and an exponent that `std::from_chars` consumes to the end. A text without such a letter returns at once, so plain decimals keep the same cut. A malformed text such as `1.5E` also falls through to that cut. I accept D as well as E because Fortran programs print it for double-precision values. `from_chars` refuses a plus sign, so I skip one, but only when a digit follows, which keeps `+-5` invalid.

Leading zeros in the mantissa need care, because Fortran likes to write `0.15E+02`. If the zero stayed, the result would be `015.`; removing it and moving the point by the same amount gives `15.`. A mantissa of zeros alone leaves no digits, and I then keep the point at 0 whatever the exponent says, so `0.0E+00` becomes `0.0000`. A minus sign in the text stays in the result, just as it does for a small negative plain decimal that is cut down to zeros.

Width matters too. Today `1.5E+1` fills six characters, but its plain form `15.` has only three, and writing that would pull the following coordinates to the left. `plain_decimal` therefore fills up with zeros after the point, which gives `15.000` and changes no value. I do not do the same for short plain decimals: they are kept whole today, existing output may depend on that, and it is a separate question.

At the large end, a whole part that does not fit cannot be shown correctly in six columns. Expanding `1E6` and cutting it would give `100000`, which is worse than today, where those three characters are written as they stand. So I expand only when the point is at most six digits in, or five when a minus sign takes a column; beyond that the text gets today's treatment. Coordinates of that size are hardly meaningful for a molecule, so I see no reason to invent a new error for them here.

At the small end, an exponent such as `-999999999` is valid for the reader, and writing out all its zeros would allocate an enormous string for six characters of output. The number of zeros after `0.` is therefore limited to `pdb_coordinate_width`, since any further ones would be cut off anyway. An exponent too large for an `int` makes `from_chars` fail, so that text is left to the plain cut.

`xyz_text` writes each coordinate string whole after its gap, so the exponent survives there and nothing needs to change; I only note the reason beside the loop. The digit test in `symbol_for` compares against `'0'` and `'9'` by hand, and the mantissa check needs the same test, so both use one `is_digit`. The condition is the same, so labels are treated as before. `write_pdb` and its callers in the conversion job keep their signatures. The header's column table speaks of the first six characters of the x text, which will deserve a clarifying word about exponent form at some point.

A test should pin the values through `pdb_atom_line`: `9.8765E-02` as `0.0987`, `-1.2345E+01` as `-12.34`, `1.5D-05` as `0.0000`, and `1.5E+1` as `15.000` with the next coordinate still in its column. It should also cover `0.15E+02`, a zero with an exponent, a very large negative exponent, and `1E6` kept as read. A plain `1.2345678` should still give `1.2345`, and `xyz_text` should still write an exponent form unchanged.

@@ -2,13 +2,23 @@
  * Builds XYZ and PDB text from a structure record and writes each to a file. Both builders walk
  * the atoms in order and get each written symbol from symbol_for, under the caller's label_rule.
  * The PDB builder also picks a spacer for each row, numbers the rows and hands each row to
- * pdb_atom_line. The two writers only join a builder to write_whole_file.
+ * pdb_atom_line. A coordinate read in exponent form is written to PDB as a plain decimal when its
+ * whole part fits the column; XYZ keeps it as read. The two writers only join a builder to
+ * write_whole_file.
  */
 #include "conversion/structure_writers.h"
 
 #include "conversion/element_symbols.h"
 #include "platform/number_form.h"
 #include "platform/output_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -22,6 +32,12 @@
 constexpr std::string_view spacer_after_short_label = "           1      ";
 constexpr std::string_view spacer_after_long_label = "          1      ";
 constexpr std::size_t pdb_coordinate_width = 6;
+// Fortran programs print D before the exponent of a double-precision value.
+constexpr std::string_view exponent_letters = "EeDd";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string symbol_for(const atom_row& row, label_rule labels) {
     switch (labels) {
@@ -32,7 +48,7 @@
     // Only the first character is tested, so "12" is looked up as an atomic number while "C1" is
     // written as read.
     case label_rule::symbol_when_digit:
-        if (!row.label.empty() && row.label[0] >= '0' && row.label[0] <= '9')
+        if (!row.label.empty() && is_digit(row.label[0]))
             return number_element_to_letters(row);
         return row.label;
     }
@@ -64,9 +80,80 @@
     return 1;
 }
 
-std::string_view pdb_coordinate(const std::string& text) {
+// A coordinate in exponent form, taken apart as text so that its digits stay as read.
+struct exponent_form {
+    bool negative = false;
+    std::string digits;  // the mantissa's, without leading zeros; empty for a zero
+    long long point = 0; // digits before the decimal point once the exponent is applied
+};
+
+// Empty when the text is not a number in exponent form, as for a plain decimal.
+std::optional<exponent_form> read_exponent_form(std::string_view text) {
+    const std::size_t letter = text.find_first_of(exponent_letters);
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    std::string_view mantissa = text.substr(0, letter);
+    std::string_view power = text.substr(letter + 1);
+
+    exponent_form form;
+    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+        form.negative = mantissa[0] == '-';
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    form.digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        form.digits += mantissa.substr(point + 1);
+    if (form.digits.empty() || !std::all_of(form.digits.begin(), form.digits.end(), is_digit))
+        return std::nullopt;
+
+    // from_chars takes a minus sign but no plus sign.
+    if (power.size() > 1 && power[0] == '+' && is_digit(power[1]))
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    const std::size_t zeros = std::min(form.digits.find_first_not_of('0'), form.digits.size());
+    form.digits.erase(0, zeros);
+    if (!form.digits.empty())
+        form.point = static_cast<long long>(point) - static_cast<long long>(zeros) + exponent;
+    return form;
+}
+
+// The plain decimal of the form, filled up with zeros to at least the coordinate width.
+std::string plain_decimal(exponent_form form) {
+    std::string text;
+    if (form.negative)
+        text += '-';
+    if (form.point <= 0) {
+        // More zeros than the width would be cut off again, however small the exponent is.
+        text += "0.";
+        text.append(std::min(static_cast<std::size_t>(-form.point), pdb_coordinate_width), '0');
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(form.point);
+        if (form.digits.size() < whole)
+            form.digits.resize(whole, '0');
+        form.digits.insert(whole, 1, '.');
+    }
+    text += form.digits;
+    if (text.size() < pdb_coordinate_width)
+        text.resize(pdb_coordinate_width, '0');
+    return text;
+}
+
+std::string pdb_coordinate(const std::string& text) {
+    // Cutting an exponent form would drop its exponent, so it is expanded first. One whose whole
+    // part is too wide for the column is treated like any other text.
+    if (const std::optional<exponent_form> form = read_exponent_form(text)) {
+        const long long room = static_cast<long long>(pdb_coordinate_width) - (form->negative ? 1 : 0);
+        if (form->point <= room)
+            return plain_decimal(*form).substr(0, pdb_coordinate_width);
+    }
     // The text is cut to six characters without rounding; a shorter text is kept whole.
-    return std::string_view(text).substr(0, pdb_coordinate_width);
+    return text.substr(0, pdb_coordinate_width);
 }
 
 } // namespace
@@ -93,6 +180,7 @@
     std::string text;
     for (const atom_row& row : record.atoms) {
         text += symbol_for(row, labels);
+        // Coordinates go out as read, exponent forms too: no column width cuts them here.
         for (const std::string* coordinate : {&row.x, &row.y, &row.z}) {
             text += xyz_gap;
             text += *coordinate;
